The cascade tests leave real gaps. The test of a plain move seeds only the defect that moves, so a statement missing a key condition could drag another defect's rows along unnoticed. The routines that other commands run inside their own transactions (DeleteDefectRows, DeleteDefectsWhere, DefectsOf and the single-table deletes) have no direct test here.

Please cover moves that change one key value at a time, neighbours left whole by a move, a neighbour held by another station, locks let go after success, and those routines, including rollback and the stored files they report. Existing checks must stay.

The delete test already has the right idea: it seeds four defects that each share all but one key value with the deleted one, and it expects each of them to keep a full set of rows. That list is local to the one test, though. MoveRekeysEveryRowCallsAndHistoryIncluded seeds Source and nothing else before it moves it to Free, so it proves that rows arrive but not that only the right rows travel.

A concrete failure shows the gap. Suppose the statement that re-keys Groups forgot its Program condition. With only Source in the base, rows(Source) is still None and rows(Free) is still Full, so the present move test passes. With the neighbours seeded, the row of Tracker 2.0 Tool.exe 1 is swept along too: that neighbour then counts 0 in Groups where Full says 1, and Free counts 2. The same scenario fails once the neighbours are there.

So the first step is to lift the neighbour list to namespace scope as Neighbours, next to Source, Existing and Free, and to give the fixture two small helpers, one that seeds the list and one that checks it. The delete test then uses them and keeps its meaning. The failure text becomes values(neighbour), which prints the same product, release, program and number that the streamed message spells out today.

The second gap is the shape of the move. Source to Free changes the release and the number together, so a re-key that mishandled a move within one program, or one between products, would not show there. I want a chain of moves in which each stop changes exactly one key value: the number first, then the release, then the program, then the product. After each stop the old key must hold nothing and the new key must hold everything.

For that chain the target programs have to exist, because a move to a program without an entry is refused. SetUp inserts App.exe for releases 2.0 and 3.0 of Tracker only. I add Tool.exe under Tracker 3.0 and under Other 3.0 there, rather than inside the test, because that is where the Program rows are already made. The case of a missing program uses a different name, Gone.exe, so I expect it to keep its result.

The chain deliberately uses number 7 from its first stop on. None of the neighbours has that number, so no overwrite question can arise, and a message would mean something unexpected happened. The test therefore ends by requiring that no message was shown. It also checks the neighbours once, after the last stop, since a row lost at any earlier stop would still be missing then.

Locks are the third point. The failure tests look at recordLocks() after an engine error and while another station holds a record, but the plain delete and the plain move do not look at it after success. A lock left behind there would block other stations until the process ends. Both tests now expect every count to be zero. The table of four zeros is already written out twice, so I name it NoLocks instead of adding further copies, and the case with one foreign lock starts from it and sets its one table to 1.

The opposite mistake, locking too much, deserves a case as well. If a station is editing defect 2 of the program, deleting or moving defect 1 must still succeed, since the header describes the locks as the four records of the defect itself. The new case holds the Defect record of the nearest neighbour from a second process, moves Source to Free, deletes it there, and then lets the other station cancel. A routine that took the whole program would fail it.

Next come the routines that run inside a caller's transaction. DeleteDefectRows promises to delete the defect whole except for its calls and to return the stored files for removal after the commit. DeleteDetail probably exercises it indirectly, but that route cannot show that the deletion obeys a transaction it did not open, or that the files are still there when it returns. Other commands depend on both.

I run that case twice over the same seeded defect, first without a commit and then with one. Inside the transaction the counts are OnlyCalls both times. After the first scope ends they must be back to Full, and after the second they stay at OnlyCalls. The returned list is the one stored path in both rounds, and the file still exists after each. The lock set is declared before the transaction, so the rollback happens while the records are still held.

DeleteDefectsWhere and DefectsOf work on a condition, and the condition text needs care. The header says it selects within a release, which leaves it open whether a caller repeats the release there. I write product and release into the condition, which is right under either reading, and use only key fields, because the deletion probably applies the text to several tables and they share those fields.

For the expected values, the neighbours are seeded before Source, so defect 2 is stored ahead of defect 1. Over DefChgs, where each defect has two rows, DefectsOf must give App.exe 1, App.exe 2 and Tool.exe 1, each once and in key order. Narrowed to App.exe, the deletion must leave defects 1 and 2 with their calls only and the other three neighbours full. It returns two stored paths, which I sort before comparing because no order is promised.

The single-table deletes get one table-driven case. DeleteGroupDtl, DeleteCustDefects, DeleteHistory and DeleteDetailRelatedRecords run one after another on the same defect, and after each of them just one more count drops to 0. That catches a helper aimed at the wrong table as well as one that ignores part of the key. I pass the table name in lower case to DeleteDetailRelatedRecords, as its own description does.

I leave out the routines that take a ProgramKey. That type is only forward declared in the cascade header, and a case for them would need its full definition, so they belong to a separate piece of work. I also pin no reply of the second station beyond the "ok" that the existing lock test already relies on. The opening comment gains a clause about the parts run in a caller's transaction, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting and moving one defect with everything below it: every table's rows, the
 // questions of a move, the record locks of another station, a failure half way, and the
-// stored attachment files that go with the rows.
+// stored attachment files that go with the rows; then the parts of a deletion that other
+// routines run inside a transaction of their own.
 
 #include "structure/defect_cascade.h"
 #include "tests/structure/defect_rows_fixture.h"
@@ -18,6 +19,15 @@
 const DefectKey Source{"Tracker", "2.0", "App.exe", 1};
 const DefectKey Existing{"Tracker", "3.0", "App.exe", 1};  // a defect of the target release
 const DefectKey Free{"Tracker", "3.0", "App.exe", 5};      // a number the target release does not use
+
+// Each neighbour shares all but one key value with Source.
+const DefectKey Neighbours[] = {{"Tracker", "2.0", "App.exe", 2},
+                                {"Tracker", "3.0", "App.exe", 1},
+                                {"Tracker", "2.0", "Tool.exe", 1},
+                                {"Other", "2.0", "App.exe", 1}};
+
+// What recordLocks gives when no process holds a record.
+const RowCounts NoLocks{{"Defect", 0}, {"Origin", 0}, {"Workarnd", 0}, {"Correct", 0}};
 
 class DefectCascadeTest : public DefectRowsFixture {
 protected:
@@ -26,7 +36,8 @@
     ASSERT_TRUE(elsewhere.isValid());
     attachDir = Prefs().attachmentLocation;
     ASSERT_TRUE(QDir().mkpath(attachDir));
-    for (const char *program : {"('Tracker', '2.0', 'App.exe')", "('Tracker', '3.0', 'App.exe')"})
+    for (const char *program : {"('Tracker', '2.0', 'App.exe')", "('Tracker', '3.0', 'App.exe')",
+                                "('Tracker', '3.0', 'Tool.exe')", "('Other', '3.0', 'Tool.exe')"})
       database->execute(QStringLiteral("INSERT INTO Program (Product, Release, Program) VALUES ") + program);
   }
 
@@ -38,31 +49,35 @@
     return counts;
   }
 
+  void seedNeighbours() {
+    for (const DefectKey &neighbour : Neighbours)
+      seedDefect(neighbour);
+  }
+
+  void expectNeighboursWhole() {
+    for (const DefectKey &neighbour : Neighbours)
+      EXPECT_EQ(rows(neighbour), Full) << values(neighbour).toStdString();
+  }
+
   QTemporaryDir elsewhere;  // a folder outside the data directory
   QString attachDir;
 };
 
-// Each neighbour shares all but one key value with the defect deleted.
 TEST_F(DefectCascadeTest, DeleteRemovesEveryRowOfTheDefectAndLeavesItsNeighboursAndCalls) {
-  const DefectKey neighbours[] = {{"Tracker", "2.0", "App.exe", 2},
-                                  {"Tracker", "3.0", "App.exe", 1},
-                                  {"Tracker", "2.0", "Tool.exe", 1},
-                                  {"Other", "2.0", "App.exe", 1}};
-  seedDefect(Source);
-  for (const DefectKey &neighbour : neighbours)
-    seedDefect(neighbour);
+  seedDefect(Source);
+  seedNeighbours();
 
   EXPECT_TRUE(DeleteDetail(database, Source));
   EXPECT_EQ(rows(Source), OnlyCalls);
-  for (const DefectKey &neighbour : neighbours)
-    EXPECT_EQ(rows(neighbour), Full) << neighbour.product.toStdString() << " " << neighbour.release.toStdString()
-                                     << " " << neighbour.program.toStdString() << " " << neighbour.defect;
+  expectNeighboursWhole();
+  EXPECT_EQ(recordLocks(), NoLocks);
   EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(DefectCascadeTest, MoveRekeysEveryRowCallsAndHistoryIncluded) {
   const QString stored = fileIn(attachDir, "crash-1.log");
   seedDefect(Source, {.storageFile = stored});
+  seedNeighbours();
   const QStringList historyIds = column("Select UniqueID from DefChgs" + where(Source));
   const QStringList callIds = column("Select CallID from CallHdr" + where(Source));
 
@@ -76,9 +91,33 @@
   // The moved attachment still has its stored copy.
   EXPECT_EQ(first("Select StorageFile from Attach" + where(Free)), stored);
   EXPECT_TRUE(QFile::exists(stored));
+  expectNeighboursWhole();
+  EXPECT_EQ(recordLocks(), NoLocks);
   // Its group is one of the release it went to as well.
   const QString group = first("Select GroupName from Groups" + where(Free)).toString();
   EXPECT_EQ(column("Select Release from GroupHdr where GroupName = '" + group + "'"), QStringList({"3.0"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Each stop changes one key value: the number, the release, the program, the product.
+TEST_F(DefectCascadeTest, AMoveMayChangeAnyOneValueOfTheKey) {
+  const DefectKey stops[] = {{"Tracker", "2.0", "App.exe", 7},
+                             {"Tracker", "3.0", "App.exe", 7},
+                             {"Tracker", "3.0", "Tool.exe", 7},
+                             {"Other", "3.0", "Tool.exe", 7}};
+  seedDefect(Source);
+  seedNeighbours();
+
+  DefectKey from = Source;
+  for (const DefectKey &to : stops) {
+    SCOPED_TRACE(values(to).toStdString());
+    EXPECT_TRUE(MoveDefect(database, from, to));
+    EXPECT_EQ(rows(from), None);
+    EXPECT_EQ(rows(to), Full);
+    EXPECT_EQ(first("Select Summary from Defect" + where(to)), "Crashes on start");
+    from = to;
+  }
+  expectNeighboursWhole();
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -197,7 +236,7 @@
   EXPECT_EQ(rows(Existing), Full);
   EXPECT_EQ(first("Select Summary from Defect" + where(Existing)), "Already there");
   EXPECT_TRUE(QFile::exists(targetCopy));
-  EXPECT_EQ(recordLocks(), (RowCounts{{"Defect", 0}, {"Origin", 0}, {"Workarnd", 0}, {"Correct", 0}}));
+  EXPECT_EQ(recordLocks(), NoLocks);
 }
 
 // Any one of the records needed, held by another station, stops the whole command
@@ -238,7 +277,7 @@
     EXPECT_EQ(rows(Free), None);
     EXPECT_TRUE(QFile::exists(sourceCopy));
     EXPECT_TRUE(QFile::exists(targetCopy));
-    RowCounts onlyTheOther{{"Defect", 0}, {"Origin", 0}, {"Workarnd", 0}, {"Correct", 0}};
+    RowCounts onlyTheOther = NoLocks;
     onlyTheOther[c.table] = 1;
     EXPECT_EQ(recordLocks(), onlyTheOther);
     ASSERT_EQ(other.run({"cancel", c.table}), "ok");
@@ -285,4 +324,100 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A station at work on another defect of the same program is no obstacle.
+TEST_F(DefectCascadeTest, ANeighbourHeldByAnotherStationStopsNothing) {
+  seedDefect(Source);
+  seedNeighbours();
+  TestStation other(data.path());
+  const DefectKey &held = Neighbours[0];
+  ASSERT_EQ(other.run({"edit", "Defect", held.product, held.release, held.program, QString::number(held.defect)}),
+            "ok");
+
+  EXPECT_TRUE(MoveDefect(database, Source, Free));
+  EXPECT_EQ(rows(Free), Full);
+  EXPECT_TRUE(DeleteDetail(database, Free));
+  EXPECT_EQ(rows(Free), OnlyCalls);
+  expectNeighboursWhole();
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(other.run({"cancel", "Defect"}), "ok");
+}
+
+// The rows go or come back with the caller's transaction; the stored files are named
+// for the caller to remove, and stay until it does.
+TEST_F(DefectCascadeTest, DeleteDefectRowsFollowsTheCallersTransactionAndLeavesTheFiles) {
+  const QString stored = fileIn(attachDir, "stored.log");
+  seedDefect(Source, {.storageFile = stored});
+  seedNeighbours();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      db::LockSet locks(*database);
+      LockDefectRecords(locks, Source);
+      db::Database::Transaction transaction(*database);
+      EXPECT_EQ(DeleteDefectRows(database, Source), QStringList{stored});
+      EXPECT_EQ(rows(Source), OnlyCalls);
+      if (commit)
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(Source), commit ? OnlyCalls : Full);
+    EXPECT_TRUE(QFile::exists(stored));
+    expectNeighboursWhole();
+  }
+}
+
+// The neighbours are stored first, so that key order is not the order of storing.
+TEST_F(DefectCascadeTest, AConditionSelectsDefectsOnceInKeyOrderAndDeletesThemWhole) {
+  const DefectKey second = Neighbours[0];
+  const QString firstCopy = fileIn(attachDir, "first.log");
+  const QString secondCopy = fileIn(attachDir, "second.log");
+  seedNeighbours();
+  seedDefect(Source, {.storageFile = firstCopy});
+  database->execute("UPDATE Attach SET StorageFile = '" + secondCopy + "'" + where(second));
+
+  const QString ofRelease = " Where Product = 'Tracker' and Release = '2.0'";
+  const QString ofProgram = ofRelease + " and Program = 'App.exe'";
+  // DefChgs holds two rows of each defect.
+  EXPECT_EQ(DefectsOf(database, "DefChgs", "Tracker", "2.0", ofRelease),
+            (QList<DefectKey>{Source, second, Neighbours[2]}));
+  EXPECT_EQ(DefectsOf(database, "DefChgs", "Tracker", "2.0", ofProgram), (QList<DefectKey>{Source, second}));
+
+  QStringList stored;
+  {
+    db::LockSet locks(*database);
+    locks.addProgram("Tracker", "2.0", "App.exe");
+    db::Database::Transaction transaction(*database);
+    stored = DeleteDefectsWhere(database, "Tracker", "2.0", ofProgram);
+    transaction.commit();
+  }
+  stored.sort();
+  EXPECT_EQ(stored, (QStringList{firstCopy, secondCopy}));
+  EXPECT_TRUE(QFile::exists(firstCopy));
+  EXPECT_TRUE(QFile::exists(secondCopy));
+  EXPECT_EQ(rows(Source), OnlyCalls);
+  for (const DefectKey &neighbour : Neighbours)
+    EXPECT_EQ(rows(neighbour), neighbour == second ? OnlyCalls : Full) << values(neighbour).toStdString();
+}
+
+TEST_F(DefectCascadeTest, ASingleTableDeleteEmptiesThatTableOfTheDefectOnly) {
+  const struct {
+    const char *table;
+    std::function<void()> run;
+  } cases[] = {
+      {"Groups", [&] { DeleteGroupDtl(database, Source); }},
+      {"CustDef", [&] { DeleteCustDefects(database, Source); }},
+      {"DefChgs", [&] { DeleteHistory(database, Source); }},
+      {"Attach", [&] { DeleteDetailRelatedRecords(database, "attach", Source); }},
+  };
+  seedDefect(Source);
+  seedNeighbours();
+  RowCounts left = Full;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table);
+    c.run();
+    left[c.table] = 0;
+    EXPECT_EQ(rows(Source), left);
+    expectNeighboursWhole();
+  }
+}
+
 }  // namespace
